The tests in this file repeat their setup. Both tests that need JM_PROJECT spell out the same CREATE TABLE statement and the same JM-01 row, and the list expected from that row is written out twice. Both tests that call the cloud with accepted keys assemble the same credentials body by hand, in two different ways. A change to the table or to the body shape therefore has to be made in several places, and the copies can drift apart. Please have each of these written once, with every test still sending and expecting exactly the same text.

ProjectsComeFromJmProjectOnlyWhereProjectIsAbsent and AProjectReadThatFailsIsAFailureNotAnEmptyList both start their isql script with the same text: CREATE TABLE JM_PROJECT with three columns, a COMMIT, and an INSERT of the active row JM-01. Only what follows differs. The first test adds the inactive row JM-02 and drops ISACTIVE from PROJECT. The second drops DESCRIPTION and adds it back as a computed column that divides by zero. The shared beginning is the same table in both cases, but nothing in the code says so.

The cloud tests have the same problem in a less obvious form. CloudCredentialsChooseTheCloudApi builds a fragment called keys and closes it with two braces in each of four cases. CloudListsAreReshaped builds the whole body in one expression. Both produce an object with enabled, accessKey and secretKey, but a reader has to assemble the raw string pieces mentally to see that they agree. The fragment also needs a comment to explain why it has no braces.

For the table I want one constant, jm_project_script, that holds the text up to and including the JM-01 row. Each test then appends its own statements. I considered a helper that runs the shared part in an isql call of its own. That would turn one script into two and would need another COMMIT at the end of the first. Appending text keeps each test at one script with the same statements in the same order, so the database setup does not change at all.

The comment about the COMMIT has to move with the statement. Today it stands above the first project test and explains why a COMMIT comes between CREATE TABLE and INSERT. Once that pair is in the constant, the explanation belongs there, where it serves both tests. The comment above the test keeps the part about taking the tables away step by step. The constant also needs one more remark: its INSERT is not committed by the constant itself, so a script that continues from it must end with its own COMMIT. Both scripts already do.

The expected list for JM-01 appears twice in the first project test, once after ISACTIVE is dropped and once after PROJECT is dropped. I put it in jm_project_answer, directly below the script that inserts the row. If someone changes the description in the INSERT, the expected text is then the next thing they see. It stays a literal and is not derived from the script, because an expectation computed from its own input would check less.

For the credentials I want a function, cloud_request_body, that takes the flag as JSON text and returns the complete body. The flag has to be text and not a bool, because the table of cases deliberately varies its form: true, 1, "yes" and " 1 " are all meant to choose the cloud. A bool parameter would lose three of those four forms. Building a Json value and dumping it would also work, but it would hide the exact text being sent, and the flag's written form is the point of these cases.

Take the padded case as an example. At present it joins the opening text ending in " 1 " and a comma with keys and two closing braces. The request then carries enabled as the string " 1 ", followed by accessKey and secretKey. With the function, the argument is the raw string holding " 1 " with its quotes, and the comma comes from the next piece. The member order, the quoting and the closing braces are the same, so the bytes sent are the same. For the plain case the argument is true without quotes, which gives the JSON boolean as before.

The first project test works the same way. At present its script is CREATE TABLE, COMMIT, INSERT of JM-01, INSERT of JM-02, ALTER TABLE and COMMIT. With the constant in front, the same six statements reach isql, including the space after each semicolon. JM-02 stays in the test and does not move into the constant, because only this test checks that an inactive row is left out. The failure test does not need that row, and giving it one would change its setup for no reason.

Some cases should stay as they are. The bodies with enabled set to false, 0 or "no", and the ones with a missing or upper-case flag, do not carry the accepted pair of keys, so forcing them through the function would change what they send. They remain plain literals in the table. That also makes the difference visible: a row that calls the function has working credentials, and a row with a literal does not.

No new test is needed, since the existing checks already cover the shared text. A mistake in the body would show up as a failed status or as rows from the wrong back end, and a mistake in the script would fail inside isql or change the JM-01 list. The helpers go in the unnamed namespace next to by_code, so they stay private to this file. They use only std::string and the two test keys that the cloud tests already use, so no new include is required.

@@ -22,6 +22,23 @@
   std::sort(rows.begin(), rows.end(),
             [](const Json& a, const Json& b) { return a["CODE"].get<std::string>() < b["CODE"].get<std::string>(); });
   return rows;
+}
+
+// Creates JM_PROJECT with its active row JM-01. The COMMIT between CREATE TABLE and INSERT is
+// needed because Firebird makes a new table usable only once its definition is committed. The row
+// itself is not committed here: a script that goes on from this text ends with its own COMMIT.
+constexpr char jm_project_script[] =
+    "CREATE TABLE JM_PROJECT (CODE VARCHAR(20) NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(80), ISACTIVE BOOLEAN); "
+    "COMMIT; INSERT INTO JM_PROJECT VALUES ('JM-01', 'Projek Lama', TRUE); ";
+
+// The projects list that holds that row alone.
+constexpr char jm_project_answer[] = R"([{"CODE":"JM-01","DESCRIPTION":"Projek Lama"}])";
+
+// The body of a request with the keys that the fake cloud accepts. `enabled` is the flag as JSON
+// text, with its quotes when it is a string, so that each case decides how the flag is written.
+std::string cloud_request_body(const std::string& enabled) {
+  return R"({"ardenoapi":{"enabled":)" + enabled + R"(,"accessKey":")" + cloud_api::testing::test_access_key +
+         R"(","secretKey":")" + cloud_api::testing::test_secret_key + R"("}})";
 }
 
 // Seven lists are covered: six in the table of cases and the payment accounts below it, because
@@ -147,22 +164,20 @@
 }
 
 // Takes the tables away step by step: first a needed column of PROJECT, then PROJECT itself, then
-// JM_PROJECT. The COMMIT between CREATE TABLE and INSERT is needed because Firebird makes a new
-// table usable only once its definition is committed.
+// JM_PROJECT.
 TEST_F(MasterDataApi, ProjectsComeFromJmProjectOnlyWhereProjectIsAbsent) {
   // PROJECT without its ISACTIVE column counts as absent, as does no table.
-  isql("CREATE TABLE JM_PROJECT (CODE VARCHAR(20) NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(80), ISACTIVE BOOLEAN); "
-       "COMMIT; INSERT INTO JM_PROJECT VALUES ('JM-01', 'Projek Lama', TRUE); "
+  isql(std::string(jm_project_script) +
        "INSERT INTO JM_PROJECT VALUES ('JM-02', 'Projek Tamat', FALSE); "
        "ALTER TABLE PROJECT DROP ISACTIVE; COMMIT;");
   auto reply = post("/st_projects");
   EXPECT_EQ(reply.status, 200);
   // JM-02 has ISACTIVE false and is left out, so the second table is filtered in the same way as
   // the first.
-  EXPECT_EQ(reply.text, R"([{"CODE":"JM-01","DESCRIPTION":"Projek Lama"}])");
+  EXPECT_EQ(reply.text, jm_project_answer);
 
   isql("DROP TABLE PROJECT; COMMIT;");
-  EXPECT_EQ(post("/st_projects").text, R"([{"CODE":"JM-01","DESCRIPTION":"Projek Lama"}])");
+  EXPECT_EQ(post("/st_projects").text, jm_project_answer);
 
   // With neither table left the answer is still a success with an empty list, because a database
   // without projects is a normal case.
@@ -175,8 +190,7 @@
 TEST_F(MasterDataApi, AProjectReadThatFailsIsAFailureNotAnEmptyList) {
   // PROJECT is there but cannot be read; JM_PROJECT beside it must not
   // stand in for it, and an unreachable server is no empty list either.
-  isql("CREATE TABLE JM_PROJECT (CODE VARCHAR(20) NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(80), ISACTIVE BOOLEAN); "
-       "COMMIT; INSERT INTO JM_PROJECT VALUES ('JM-01', 'Projek Lama', TRUE); "
+  isql(std::string(jm_project_script) +
        "ALTER TABLE PROJECT DROP DESCRIPTION; COMMIT; "
        "ALTER TABLE PROJECT ADD DESCRIPTION COMPUTED BY (CAST(CAST(1 AS INTEGER) / 0 AS VARCHAR(20))); COMMIT;");
   // The computed DESCRIPTION is listed in the catalogue like any other column, so nothing counts
@@ -201,9 +215,6 @@
   // The fake holds no list: an empty one from the cloud tells it from the database's rows.
   for (const char* path : {"/tax/", "/account/"})
     cloud.fake.on("GET", path, [](const auto&) { return vontrel::testing::ardeno_json_reply("[]"); });
-  // A fragment without braces, spliced into the bodies below after the "enabled" member.
-  const std::string keys = std::string(R"("accessKey":")") + cloud_api::testing::test_access_key +
-                           R"(","secretKey":")" + cloud_api::testing::test_secret_key + R"(")";
   struct Case {
     const char* path;
     std::string body;
@@ -214,15 +225,15 @@
   // "no", a missing flag and the key ENABLED in upper case choose the database. An access key
   // beside a false flag changes nothing.
   const std::vector<Case> cases = {
-      {"/sltax_list", R"({"ardenoapi":{"enabled":true,)" + keys + "}}", true},
-      {"/sltax_list", R"({"ardenoapi":{"enabled":"yes",)" + keys + "}}", true},
-      {"/sltax_list", R"({"ardenoapi":{"enabled":" 1 ",)" + keys + "}}", true},
+      {"/sltax_list", cloud_request_body("true"), true},
+      {"/sltax_list", cloud_request_body(R"("yes")"), true},
+      {"/sltax_list", cloud_request_body(R"(" 1 ")"), true},
       {"/sltax_list", R"({"ardenoapi":{"enabled":false,"accessKey":"a"}})", false},
       {"/sltax_list", R"({"ardenoapi":{"enabled":0}})", false},
       {"/sltax_list", R"({"ardenoapi":{"ENABLED":true}})", false},
       {"/sltax_list", R"({"ardenoapi":{}})", false},
       {"/sltax_list", "{}", false},
-      {"/st_group_acclist", R"({"ardenoapi":{"enabled":1,)" + keys + "}}", true},
+      {"/st_group_acclist", cloud_request_body("1"), true},
       {"/st_group_acclist", R"({"ardenoapi":{"enabled":"no"}})", false},
       {"/st_group_acclist", "", false},
       {"/st_group_acclist", "not json", false},
@@ -265,9 +276,7 @@
       {"code":"X3","parent":7,"specialacctype":"DR"},
       {"code":"A300","description":"c","parent":7}])");
   });
-  const std::string ardenoapi = std::string(R"({"ardenoapi":{"enabled":true,"accessKey":")") +
-                                cloud_api::testing::test_access_key + R"(","secretKey":")" +
-                                cloud_api::testing::test_secret_key + R"("}})";
+  const std::string ardenoapi = cloud_request_body("true");
   // Cloud rows carry lower-case keys, unlike the upper-case ones of the database lists.
   auto taxes = post("/sltax_list", ardenoapi);
   EXPECT_EQ(taxes.status, 200);
